The frame profile shows the network's share of a frame as a single "Network dispatch" block. When that block is long, nothing says which message's handler took the time. Starting a session resolves the server's name on the calling thread, and that wait has no entry of its own; neither does ending a connection.

In a traced frame, each handled message should appear inside the dispatch block under its own message name. Name resolution and stopping, including an idle time-out, should appear as separate entries. Delivery, errors and exceptions must stay as they are, and untraced frames must stay cheap.

Update opens one platform::ProfileScope called "Network dispatch", and that is the only phase name it gives the profiler. Everything the call does afterwards falls under that name: delivering queued messages, running their handlers and ending an idle connection. If a traced frame spends most of its time there, the trace says that the network was busy but not which message made it busy. That is the first question anyone reading such a profile asks.

The other blocking step is in StartNetWork. Constructing the Connector resolves the host name immediately, so a slow lookup holds the main thread until it answers. The present lines build the Connector without any scope, so in a trace this wait is charged to whatever surrounds the call. StopNetWork has no scope either, although it discards undelivered messages and waits for any connector callback still running on an I/O thread.

RegisterMsg is the right place to name the handlers. It receives the message type and the handler together, and the script handlers reach the protocol through it as well, since the session kinds call RegisterScriptHandlers from InitialProtocol. I wrap the handler there in a small function, TimedHandler, which returns a handler that opens a scope named after the message and then calls the wrapped one. Timing inside Protocol::ProcessMsg would also work, but it would tie the protocol to the profiler, while this file already uses ProfileScope.

The profiler keeps names by pointer, so a message type built at run time has to go through Profiler::Intern. I intern when the message is handled, and only if Profiler::tracing() is true. Interning at registration would be cheaper per traced message, but it would rely on interned names surviving from before a profile starts, and I would rather not assume that. In an untraced frame the wrapper adds one relaxed load and one extra std::function call per message.

Take a traced frame in which two "pb_game.Task" messages are delivered. Under the present lines this file contributes one event, "Network dispatch", covering both. Under the new lines the same event contains two further events named "pb_game.Task", each as long as its handler ran. If one took 3 ms and the other 0.1 ms, the trace now shows that difference. In an untraced frame both handlers still run with the same record, and no event is written.

Now take StartNetWork with a name that does not resolve. Today the Connector constructor throws std::runtime_error, and this code marks nothing in the trace. With the new lines the constructor runs inside a "Network resolve" scope. The same exception leaves the function, and the scope's destructor closes the event on the way out. The scope ends before StartConnect, so the event covers construction only.

Exceptions from handlers follow the same rule. A handler that throws ends its own scope during unwinding and the exception continues unchanged. An empty handler needs care, because a lambda around an empty std::function would test as callable and fail only when invoked. TimedHandler therefore returns an empty handler as it came, so the protocol receives what it receives today. In RegisterMsg I build the wrapper in its own statement, because wrapping and moving msgType within one argument list would depend on evaluation order.

The stop scope is the first local in StopNetWork, ahead of dropped. Locals are destroyed in reverse order, so if dropped holds the last reference, the protocol's destruction is still counted. The idle time-out in Update calls StopConnect directly and does not go through StopNetWork, so it gets its own scope with the same "Network stop" name. Calling StopNetWork when nothing is running now records a very short event in a traced frame, which is harmless.

I leave sending without a scope. The profiler tells the script sampler whenever a scope ends, and the sampler then closes its open functions, so a scope around each send would cut up the script functions that do the sending. Handler scopes trigger that too, but there the end of the scope is also the end of the handler. When a script itself calls Update, its own function may be closed earlier than before, which still has to be checked in a real trace. Scopes belong on the main thread, which is where the session's start, stop and update are documented to run.

A test should start a profile, deliver two message types within one traced frame, and expect one event per delivered message, named by type and lying inside "Network dispatch". A second case should have a handler throw and check that the exception still arrives and the trace stays well formed. In traced frames the cost of the scopes probably counts against the dispatch time budget, so a test should not expect a fixed number of messages per Update while profiling.

@@ -6,6 +6,26 @@
 #include "platform/Profiler.h"
 
 namespace tavimoor {
+
+namespace {
+
+// Wraps `handler` in a profiler scope named after its message, so that a trace shows which
+// messages a long "Network dispatch" went to. The scope also ends when the handler throws.
+ProtocolHandler TimedHandler(const std::string& msgType, ProtocolHandler handler) {
+    // An empty handler stays empty: wrapped, it would look callable to the protocol.
+    if (!handler) return handler;
+    return [msgType, handler = std::move(handler)](const google::protobuf::Message& msg) {
+        // The name is looked up in traced frames only; the others pay for one relaxed load.
+        if (!platform::Profiler::tracing()) {
+            handler(msg);
+            return;
+        }
+        platform::ProfileScope scope(platform::Profiler::Intern(msgType));
+        handler(msg);
+    };
+}
+
+}  // namespace
 
 NetWork::~NetWork() { ReleaseConnector(); }
 
@@ -28,13 +48,19 @@
         m_Protocol = std::make_shared<Protocol>();
     }
     InitialProtocol();
-    m_Connector = std::make_unique<Connector>(
-        m_sIP, m_nPort, [this](eNetState state) { OnStateChange(state); },
-        [this](std::span<const uint8_t> data) { return OnReceiveData(data); });
+    {
+        // The constructor resolves the name on this thread, which can take far longer than a frame.
+        platform::ProfileScope phase("Network resolve");
+        m_Connector = std::make_unique<Connector>(
+            m_sIP, m_nPort, [this](eNetState state) { OnStateChange(state); },
+            [this](std::span<const uint8_t> data) { return OnReceiveData(data); });
+    }
     m_Connector->StartConnect();
 }
 
 void NetWork::StopNetWork(eNetError err, const std::string& txt) {
+    // Declared before `dropped`, so that releasing the protocol is timed as well.
+    platform::ProfileScope phase("Network stop");
     std::shared_ptr<Protocol> dropped;
     {
         std::lock_guard l(m_ProtocolLock);
@@ -51,6 +77,7 @@
 }
 
 void NetWork::Update(float) {
+    // The whole call; each handled message has its own scope inside this one (TimedHandler).
     platform::ProfileScope phase("Network dispatch");
     const std::shared_ptr<Protocol> protocol = CurrentProtocol();
     if (!protocol) return;
@@ -70,6 +97,8 @@
         std::string seconds = std::to_string(m_IdleTimeOut);
         seconds.erase(seconds.find_last_not_of('0') + 1);
         if (seconds.back() == '.') seconds.pop_back();
+        // Named as in StopNetWork, which this stop does not go through.
+        platform::ProfileScope stop("Network stop");
         m_Connector->StopConnect(eNetError::NE_TimeOut, "IdleTimeOut=" + seconds);
     }
 }
@@ -103,7 +132,11 @@
 }
 
 void NetWork::RegisterMsg(std::string msgType, ProtocolHandler h) {
-    if (std::shared_ptr<Protocol> protocol = CurrentProtocol()) protocol->RegisterMsg(std::move(msgType), std::move(h));
+    const std::shared_ptr<Protocol> protocol = CurrentProtocol();
+    if (!protocol) return;
+    // A statement of its own: it reads msgType, which the call below moves from.
+    ProtocolHandler timed = TimedHandler(msgType, std::move(h));
+    protocol->RegisterMsg(std::move(msgType), std::move(timed));
 }
 
 void NetWork::RegisterScriptHandlers() {
